HelperBench can print its end figures alone with `end`, but the soak, the part most often wanted with a large icon count, only comes as part of the full run. Please let `HelperBench soak [soak-icons]` print just the soak figures, with 10000 icons when no count is given, and leave no helper running afterwards. The soak should also respect counts of 1000 or less. Today a count of 500 still sends 1000 icons and labels the last rows "after 500 icons", and a count of 1000 prints its rows twice. Runs with larger counts should keep their soak rows.

The program has one way to run a single part, the word `end`, which `main` turns into `endOnly` and answers by calling `EndTimes` and returning. Anything else in `argv[1]` goes through `std::atoi` and becomes `soakIcons`. The soak itself stands inline in `main`, between the throughput figures and the flood, so a person who wants handles and private memory after a very long run has to sit through the other parts as well. The flood probably takes its size from the same count, which would make a long soak even more expensive.

A soak is the part that is worth running alone. Its two figures, `CountHandles` and `PrivateBytes` at growing marks, are how a slow leak shows, and a leak of a few bytes per icon only stands out after many icons. Someone who is chasing one wants to change the helper and repeat just this measurement. Today typing `soak` does not fail but misleads: `atoi("soak")` is 0, so the full run starts with a count of 0.

The marks have a defect that matters more once short soaks are easy to ask for. The loop walks `{100, 1000, soakIcons}` in that order and `sent` only grows. With `HelperBench 500`, the first pass brings `sent` to 100 and the second brings it to 1000. On the third pass `while (sent < mark)` is false at once, so nothing is sent, and the rows read "after 500 icons" although the helper has been sent 1000. With `HelperBench 1000`, the second and third marks are equal, so the rows for 1000 icons are printed twice.

I move the soak into a function `Soak(payload, icons)` beside `EndTimes`, and both the full run and the new word call it. The alternative is to keep the code inline and put a condition around every other part of `main`, but that touches far more code than it helps and makes `main` harder to follow. `EndTimes` already shows the pattern for a part that can run on its own, with a flag, an early return and a function that starts its own helper, so I follow it.

Inside `Soak` the fixed marks 100 and 1000 are taken only when they are below `icons`, and `icons` itself always comes last. The marks therefore rise strictly, and each label names the number of icons sent by that point. For 500 the marks are 100 and 500, for 1000 they are 100 and 1000, and for 50 there is the single mark 50. For the default of 10000 they are 100, 1000 and 10000, exactly as before. I prefer this to sorting the three values, because sorting would still send 1000 icons when 500 were asked for.

For the arguments, `soakOnly` is set when `argv[1]` is `soak`, and the count is then read from `argv[2]` instead of `argv[1]`. If `soak` is the last argument, `argv[2]` is `argv[argc]`, which the language guarantees to be a null pointer, so a null test is enough to fall back to 10000. `HelperBench soak 100000` gives marks 100, 1000 and 100000, and plain `HelperBench soak` gives the default marks. A bare number or `end` in first place is read as it is today.

An argument that is not a number still becomes 0 through `atoi`, since I leave the parsing itself alone. The difference is in the soak: with a count of 0 the only mark is now 0, so the rows describe a fresh helper under the label "after 0 icons", where today the same label follows 1000 icons. That label is at least true. Rejecting unknown words with a usage message would be a separate decision about the command line.

The helper's lifetime needs some care. In the full run the inline soak leaves its helper running, and whatever comes next deals with it. When the soak is the whole run nothing comes next, so `Soak` calls `EndHelpers` after its last row. In the full run the flood wants a fresh helper and probably calls `EndHelpers` again before it starts one, which should be harmless when there is none to end. `Soak` also keeps its own `Helper` object, so it no longer assigns to the `helper` variable in `main`; the flood has to start its own, and its comment says that it does.

The early return for `soak` goes after the table header is printed, next to the one for `end`, so the output is the same kind of table with fewer rows. The waits stay as they are: up to 600000 ms for the icons of a mark, then 500 ms before the figures are read. The row labels and units also stay, so soak figures from the two ways of running can be compared directly. The usage comment at the top has to name the new form, the meaning of the count and its default.

This is a benchmark, so the measured values cannot be pinned down, but the rows can. I would check that `soak 500` prints handles and memory after 100 and 500 icons and nothing else, that `soak 1000` prints each mark once, and that `soak 50` prints one pair of rows. I would also check that no helper window remains once a `soak` run has ended, and that a run without arguments still shows the soak rows for 100, 1000 and 10000 between throughput and flood.

@@ -1,6 +1,8 @@
 // Figures of the whole relay with the real programs: warm relay until the
 // icon lands, cold start, throughput and a soak. Prints a table.
-// Usage: HelperBench [soak-icons | end]
+// Usage: HelperBench [soak-icons | end | soak [soak-icons]]
+// "end" and "soak" print the figures of that part alone; soak-icons is how
+// many icons the soak sends, 10000 when it is not given.
 #include <windows.h>
 
 #include <algorithm>
@@ -135,6 +137,38 @@
 void Row(const char* figure, double value, const char* unit)
 {
     std::printf("| %-58s | %12.2f | %-8s |\n", figure, value, unit);
+}
+
+// Soak: a fresh helper, its handles and private memory as icons go by, read
+// after 100 and 1000 icons where `icons` is more than that, and after `icons`.
+void Soak(const std::string& payload, int icons)
+{
+    // Rising, so that each row's label is the number really sent.
+    std::vector<int> marks;
+    for (const int mark : {100, 1000}) {
+        if (mark < icons) {
+            marks.push_back(mark);
+        }
+    }
+    marks.push_back(icons);
+
+    EndHelpers();
+    const Helper helper = StartHelperWithProbe();
+    int sent = 0;
+    for (const int mark : marks) {
+        while (sent < mark) {
+            Send(payload);
+            ++sent;
+        }
+        WaitIcons(helper.processId, sent, 600000);
+        Sleep(500);
+        char label[80];
+        std::snprintf(label, sizeof(label), "soak: helper handles after %d icons", mark);
+        Row(label, CountHandles(helper.processId), "handles");
+        std::snprintf(label, sizeof(label), "soak: helper private memory after %d icons", mark);
+        Row(label, PrivateBytes(helper.process.get()) / 1024.0, "KiB");
+    }
+    EndHelpers();
 }
 
 // The helper's end, from the request until its process has gone, with its
@@ -205,13 +239,20 @@
 int main(int argc, char** argv)
 {
     const bool endOnly = argc > 1 && std::strcmp(argv[1], "end") == 0;
-    const int soakIcons = argc > 1 && !endOnly ? std::atoi(argv[1]) : 10000;
+    const bool soakOnly = argc > 1 && std::strcmp(argv[1], "soak") == 0;
+    // Null when "soak" stands alone: argv ends in a null pointer.
+    const char* const count = argc > 1 && !endOnly ? argv[soakOnly ? 2 : 1] : nullptr;
+    const int soakIcons = count != nullptr ? std::atoi(count) : 10000;
     const std::string payload =
         EncodeBase64(BuildIco({IcoEntry{16, 16, 0, BitmapImage(16, 16, 32)}, IcoEntry{32, 32, 0, BitmapImage(32, 32, 32)}}));
     const std::string body = "\"data:image/x-icon;base64," + payload + "\"";
     const std::string message = Framed(body);
     const std::wstring host = BinDir() + L"glyphwickhost.exe";
     std::printf("| %-58s | %12s | %-8s |\n|---|---:|---|\n", "figure", "value", "unit");
+    if (soakOnly) {
+        Soak(payload, soakIcons);
+        return 0;
+    }
     if (endOnly) {
         EndTimes(message);
         return 0;
@@ -249,23 +290,7 @@
             "icons/s");
     }
 
-    // Soak: a fresh helper, its handles and private memory as icons go by.
-    EndHelpers();
-    helper = StartHelperWithProbe();
-    int sent = 0;
-    for (const int mark : {100, 1000, soakIcons}) {
-        while (sent < mark) {
-            Send(payload);
-            ++sent;
-        }
-        WaitIcons(helper.processId, sent, 600000);
-        Sleep(500);
-        char label[80];
-        std::snprintf(label, sizeof(label), "soak: helper handles after %d icons", mark);
-        Row(label, CountHandles(helper.processId), "handles");
-        std::snprintf(label, sizeof(label), "soak: helper private memory after %d icons", mark);
-        Row(label, PrivateBytes(helper.process.get()) / 1024.0, "KiB");
-    }
+    Soak(payload, soakIcons);
 
     // Flood: a fresh helper, 8 clients of our own writing icons as fast as
     // the pipe takes them; its threads during and after, its memory after.
